When a test's board picture cannot be read, the exception says too little to find the mistake. A ragged picture reports only that it is ragged, and an unknown code is quoted without its place, with any further unknown codes left unmentioned. On a larger board that means counting by eye. The ragged error should give the number of codes on each line. The unknown code error from building a board should name every unknown code with its place, and any unknown code error should list the accepted codes. Keep `std::invalid_argument` and the present opening words of both texts.

Two checks refuse a bad picture today, and both know more than they say. The loop at the end of `ParseRows` compares `row.size()` with `rows.front().size()` and throws `std::invalid_argument` with the fixed text "Ragged board picture". `TypeFromCode` looks the code up through `Grid::TypeOfCode` and throws "Unknown board picture code: " followed by the quoted code. Neither text says where in the picture to look, although a picture is nothing but positions.

The cause differs in the two cases. The ragged check has all the rows at hand and simply leaves the widths out of its text. `TypeFromCode` receives a single code, so it cannot know which line or column the code came from, and it throws at once, so a second typo further on stays hidden until the first one is fixed. The place is known only where the rows are still together, which is in `MakeBoard`.

For the ragged case I want to report the width of each line, not just the first line that differs. The check measures against the top row, but the top row may itself be the wrong one. Take the picture "r g\nb y r\ng g r". The present text is "Ragged board picture". A text that blamed line 2 would point at a good line, because line 2 has 3 codes and so does line 3. With all widths the text becomes "Ragged board picture, codes per line from the top: 2, 3, 3", and the reader sees at once that the first line is short.

Listing widths also handles a blank line between two rows. `ParseRows` keeps such a line as an empty row, and it fails the width check because its size is 0. The picture "r g\n\nb y" therefore gives "2, 0, 2" after the same opening words. A blank line is easy to overlook inside a raw string, so a 0 in the list is a useful hint. I extend the comment about blank lines to say how they appear in the text.

For unknown codes I add a pass over all the rows in `MakeBoard`, named `CheckCodes`, which collects each unknown code with its place and throws once at the end. The alternative is to catch the exception around the cell creation and rethrow it with a position. That would still stop at the first bad code, and it would use an exception to pass a fact that `Grid::TypeOfCode` already returns as an empty optional. Asking that function directly is simpler, and passing `false` as its second argument accepts the same codes as `TypeFromCode` does, including "v2" and "ice1", which level files may not hold.

A place needs two numberings. A test author reads the picture from the top, while the board counts row 0 from the bottom, as `MakeBoard` shows with `height - 1 - line`. I give both: the line, counted from 1, and the row and column as the board uses them. With "r g x\nb q y" the present result is the text "Unknown board picture code: 'x'", and 'q' goes unmentioned. The new text names 'x' at line 1 (row 1, col 2) and 'q' at line 2 (row 0, col 1). The line count starts at the first line that holds codes, because `ParseRows` strips empty rows at both ends; the comment on `CheckCodes` says so, since many raw strings begin with a newline.

Both unknown code errors should also end with the codes that are accepted. `Grid::CellCodes` already holds them in one table, so the text is built from that table and cannot drift from what the lookup accepts. I put the throw into one helper, `ThrowUnknownCodes`, used by `TypeFromCode` and by `CheckCodes`, so that the wording exists once. It is marked `[[noreturn]]`, because `TypeFromCode` returns a value and would otherwise appear to run off its end after the call. `TypeFromCode` itself still has no place to report, so it gives the quoted code and the list only.

The order of failures in `MakeBoard` deserves care. `Resize` throws `std::invalid_argument` for a board beyond the size limits, and today this happens before any code is looked up. I call `CheckCodes` after `Resize`, so an oversized picture with a typo still fails for its size first. The ragged check runs earlier still, inside `ParseRows`, so a picture that is both ragged and misspelt reports its widths first. That is sensible, since columns mean little while the widths disagree.

A good picture gives the same board as before. `CheckCodes` only reads the rows, and it throws only when its list is not empty. An empty picture has no rows, so the loops do nothing and the list stays empty. The cost is a second lookup per code in a table of 16 entries, which does not matter for test boards.

The exception type and the opening words of both texts stay, so a test that expects `std::invalid_argument` or searches for those words keeps working. A test that compares a whole text for equality would fail, so I still have to check that none does. `NormalizePicture` probably gets the fuller ragged text as well, because it is documented as rejecting nothing new and most likely shares `ParseRows`; I leave its handling of codes alone.

A test should pin down the points that are easy to get wrong. One picture with two unknown codes on different lines should yield both codes, each with the right line, row and column, which also fixes the flip between top and bottom. One picture whose top line is short should yield all the widths in order, and one with a blank line in the middle should show the 0. A call to `TypeFromCode` with an unknown code should still begin with the present words and the quoted code, and should then name the accepted codes.

@@ -1,4 +1,5 @@
-// Text pictures of boards for tests.
+// Text pictures of boards for tests. A picture that cannot be read is refused with a text that says
+// where to look: the codes per line of a ragged picture, the place of each unknown code.
 #include "BoardPicture.h"
 
 #include "Grid/CellCodes.h"
@@ -18,6 +19,32 @@
 // "ice1" fills the column and gets one blank.
 constexpr std::size_t CodeWidth = 4;
 
+// Adds an item to a list in an error text, with a comma between two items.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string Quote(std::string_view code) { return "'" + std::string(code) + "'"; }
+
+// The number of codes on each line, as in "4, 4, 3". Every line is given, not just those that differ
+// from the top one, because the top line may be the wrong one.
+std::string DescribeWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::string widths;
+    for (const auto& row : rows) AppendItem(widths, std::to_string(row.size()));
+    return widths;
+}
+
+// Takes the unknown codes ready quoted; the text ends with the codes that are accepted.
+[[noreturn]] void ThrowUnknownCodes(const std::string& unknown) {
+    std::string known;
+    for (const auto& entry : Grid::CellCodes) {
+        known += ' ';
+        known += entry.code;
+    }
+    throw std::invalid_argument("Unknown board picture code: " + unknown + "; known codes:" + known);
+}
+
 // Rows of codes, top row first, without blank lines around them.
 std::vector<std::vector<std::string>> ParseRows(std::string_view picture) {
     std::vector<std::vector<std::string>> rows;
@@ -30,15 +57,34 @@
         std::string code;
         while (words >> code) codes.push_back(code);
         // A line of blanks gives an empty row. The loops below strip such rows at both ends only,
-        // so a blank line between two rows fails the width check.
+        // so a blank line between two rows fails the width check, whose text shows it as 0 codes.
         rows.push_back(std::move(codes));
     }
     while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     for (const auto& row : rows) {
-        if (row.size() != rows.front().size()) throw std::invalid_argument("Ragged board picture");
+        if (row.size() != rows.front().size()) {
+            throw std::invalid_argument("Ragged board picture, codes per line from the top: " + DescribeWidths(rows));
+        }
     }
     return rows;
+}
+
+// Throws if any code is unknown, and names all such codes with their places. Lines count from 1 at
+// the first line with codes, so the newline that opens a raw string is not counted.
+void CheckCodes(const std::vector<std::vector<std::string>>& rows) {
+    std::string unknown;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        // The board counts its rows from the bottom, the picture its lines from the top.
+        const std::size_t row = rows.size() - 1 - line;
+        for (std::size_t col = 0; col < rows[line].size(); ++col) {
+            const std::string& code = rows[line][col];
+            if (Grid::TypeOfCode(code, false)) continue;
+            AppendItem(unknown, Quote(code) + " at line " + std::to_string(line + 1) + " (row " +
+                                    std::to_string(row) + ", col " + std::to_string(col) + ")");
+        }
+    }
+    if (!unknown.empty()) ThrowUnknownCodes(unknown);
 }
 
 std::string DrawRows(const std::vector<std::vector<std::string>>& rows) {
@@ -60,7 +106,7 @@
 
 CellType TypeFromCode(std::string_view code) {
     if (const auto type = Grid::TypeOfCode(code, false)) return *type;
-    throw std::invalid_argument("Unknown board picture code: '" + std::string(code) + "'");
+    ThrowUnknownCodes(Quote(code));
 }
 
 std::string_view CodeOfType(CellType type) { return Grid::CodeOf(type); }
@@ -80,6 +126,9 @@
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     Grid::GridModel model;
     model.Resize(height, width);
+    // All codes are checked before the loop, as CellFromCode would stop at the first unknown one and
+    // cannot tell its place.
+    CheckCodes(rows);
     for (int line = 0; line < height; ++line) {
         const int row = height - 1 - line;
         for (int col = 0; col < width; ++col) {
